The key names of the time shift settings are spelled out separately where they are loaded and where they are saved: "TotalTS", "TSName" and "TotalWS" with a shift number, and the "shift-schedule" key of a work schedule. If one spelling changes and the other does not, a saved value silently stops being loaded. The check and conversion of the two kinds of count are also repeated in the loading code. Please state each of these key names and the count handling in one place. The stored keys, the loaded values and the results of saving must stay as they are.

LoadTSASetup and SaveTSAConfig have to agree on every key in the kConfig section, but each builds the keys for itself. Both contain the literal "TotalTS", and both concatenate "TSName" and "TotalWS" with QString::number(t). The same split exists for schedules: the loading loop formats "%1-%2" from t and w, and the return statement of fnc_SaveWorkSchedule formats it again from shift and schedule.

The danger is that a mismatch makes no noise. When a key is absent, the loading code skips an empty name or an empty schedule line and leaves a count alone, so the record keeps what fnc_DefaultTimeShifts put there. If someone changed the spelling on the saving side only, SaveTSAConfig could still return true, and the next load would quietly show default names. Nothing is wrong with today's spellings, since they match, but only care keeps them matching.

The second repetition is in how counts are loaded. Count returns an optional, and both users of it then do the same three things: test it, cast it to int16_t and assign it. The TotalTS and TotalWS branches differ only in key and destination. I would rather have one function, ReadCount, that takes the batch, the key and a reference to the field, and writes the field only when the text is a number. The rule that a default survives unusable text then sits in the function itself, and callers no longer have to complete it.

For the keys I choose one constant, kTotalTS, and three small functions, NameKey, TotalKey and ScheduleKey, in the anonymous namespace beside the count code. The other option is a single routine that walks all fields and is told whether to read or write. I reject it because the two directions really differ: loading clamps counts and keeps defaults, while saving writes the fields as they are and stops at the first failed Set. Merging them would hide those rules behind a flag to save very few lines. Sharing only the key text removes the part that must be identical and leaves both loops readable.

Two inputs show that the results hold. Suppose TotalWS4 is "25" in the file. Today StrictInt accepts it, Count clamps it to 10, and the branch casts it into c.TotalWS[4]. Afterwards TotalKey(4) gives the same "TotalWS4", and ReadCount clamps to 10 and assigns it to the same element. If the text is "abc", Count returns std::nullopt today and the assignment is skipped; ReadCount finds no value and leaves the field untouched. For shift 2 and schedule 3, the inline format and ScheduleKey(2, 3) both give "2-3".

The saving side needs the same care about order. SaveTSAConfig still sets TotalTS first, then the name and the count of each shift, joined by && so that a failed name prevents the count from being attempted. The condition on ok in the loop stays, as does the final save that depends on it. In fnc_SaveWorkSchedule only the key expression changes. Its arguments are int16_t and convert to int without loss, so the formatted digits are the same. The cast inside ReadCount is safe because the value has already been clamped to 1 to 10.

Little else has to follow. Once Count is gone, I do not name std::optional here any more, so the direct include of its header can go; the type that StrictInt returns comes with the header that declares it. The comment about "0" becoming 1 and "25" becoming 10 moves to ReadCount, reworded because the function now leaves a field alone instead of returning no value. No declaration used by other code changes.

Sharing the keys brings one testing trap: a save followed by a load would now pass even with a misspelled key, because both sides would be wrong together. The tests should therefore pin the literal text by reading through ReadIniATT with keys written out. The present tests already do this for "2-3" in WORKSCHEDULE, where they expect 40 commas. A similar check for "TotalTS", "TSName1" and "TotalWS10" after SaveTSAConfig would be worth having, because files that users already have depend on those exact names.

@@ -8,7 +8,6 @@
 #include "config/mod_tsainifile.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "config/number_text.h"
 #include "config/program_folder.h"
@@ -37,12 +36,27 @@
      "540", "0", "1080", "0",   "All", "1080", "540",  "1440", "1",   "720",
      "780", "3", "0",    "540", "3",   "1080", "1440", "2",    "540", "1080"}};
 
-// Gives no value for text that is not a number, so the caller's default stands; a number is pulled
-// into 1 to 10, "0" becoming 1 and "25" becoming 10.
-std::optional<int32_t> Count(const QString& text) {
-    const auto v = NumberText::StrictInt(text.toStdString(), INT32_MIN, INT32_MAX);
-    if (!v) return std::nullopt;
-    return std::clamp(*v, 1, 10);
+// The keys that loading and saving share. Existing files hold these exact names.
+const QString kTotalTS = QStringLiteral("TotalTS");
+
+QString NameKey(int shift) {
+    return QStringLiteral("TSName") + QString::number(shift);
+}
+
+QString TotalKey(int shift) {
+    return QStringLiteral("TotalWS") + QString::number(shift);
+}
+
+QString ScheduleKey(int shift, int schedule) {
+    return QStringLiteral("%1-%2").arg(shift).arg(schedule);
+}
+
+// Leaves `count` alone for text that is not a number, so the caller's default stands; a number is
+// pulled into 1 to 10, "0" becoming 1 and "25" becoming 10.
+void ReadCount(const SettingsFile::Batch& file, const QString& key, int16_t& count) {
+    const auto v =
+        NumberText::StrictInt(file.Get(kConfig, key).toStdString(), INT32_MIN, INT32_MAX);
+    if (v) count = static_cast<int16_t>(std::clamp(*v, 1, 10));
 }
 
 }  // namespace
@@ -98,20 +112,15 @@
     // Has to come before the reads below, since they overwrite a field only where the file gives a
     // usable value.
     fnc_DefaultTimeShifts(c);
-    if (const auto v = Count(file.Get(kConfig, QStringLiteral("TotalTS")))) {
-        c.TotalTS = static_cast<int16_t>(*v);
-    }
+    ReadCount(file, kTotalTS, c.TotalTS);
     for (int t = 1; t <= kTimeShifts; ++t) {
-        const QString name = file.Get(kConfig, QStringLiteral("TSName") + QString::number(t));
+        const QString name = file.Get(kConfig, NameKey(t));
         if (!name.isEmpty()) c.TSName[t] = name;
-        if (const auto v =
-                Count(file.Get(kConfig, QStringLiteral("TotalWS") + QString::number(t)))) {
-            c.TotalWS[t] = static_cast<int16_t>(*v);
-        }
+        ReadCount(file, TotalKey(t), c.TotalWS[t]);
     }
     for (int t = 1; t <= kTimeShifts; ++t) {
         for (int w = 1; w <= kWorkSchedules; ++w) {
-            const QString v = file.Get(kWorkSchedule, QStringLiteral("%1-%2").arg(t).arg(w));
+            const QString v = file.Get(kWorkSchedule, ScheduleKey(t, w));
             if (v.isEmpty()) continue;
             // A line saved by fnc_SaveWorkSchedule ends in a comma, so its 40 items split into 41
             // pieces; the loop's first limit drops the empty last one. An empty piece within the
@@ -129,13 +138,12 @@
 bool SaveTSAConfig(const TimeShiftConfig& c) {
     SettingsFile::Batch file;
     if (!file.Load(FilePath())) return false;
-    bool ok = file.Set(kConfig, QStringLiteral("TotalTS"), QString::number(c.TotalTS));
+    bool ok = file.Set(kConfig, kTotalTS, QString::number(c.TotalTS));
     // Writes all ten shifts whatever TotalTS is, matching what LoadTSASetup reads. The first
     // failed Set ends the loop, and the file is then not saved.
     for (int t = 1; t <= kTimeShifts && ok; ++t) {
-        ok = file.Set(kConfig, QStringLiteral("TSName") + QString::number(t), c.TSName[t]) &&
-             file.Set(kConfig, QStringLiteral("TotalWS") + QString::number(t),
-                      QString::number(c.TotalWS[t]));
+        ok = file.Set(kConfig, NameKey(t), c.TSName[t]) &&
+             file.Set(kConfig, TotalKey(t), QString::number(c.TotalWS[t]));
     }
     return ok && file.Save(FilePath());
 }
@@ -150,7 +158,7 @@
         // empty item and "1" begin the line as "0,,1,".
         value += item + u',';
     }
-    return WriteIniATT(kWorkSchedule, QStringLiteral("%1-%2").arg(shift).arg(schedule), value);
+    return WriteIniATT(kWorkSchedule, ScheduleKey(shift, schedule), value);
 }
 
 }  // namespace Mod_TSAIniFile
